The tests for window.xml do not check its limits closely. Sides that are too long and scales that are too high are tried only with values far beyond the limit, and the limit on the file's length is not tried at all. A limit that moved, or a comparison off by one, would go unnoticed. Please pin the longest side, for the size and for the fit, and the file length, each at the last accepted value and the first refused one. Test the scale just below and just above its limit. Also check that the window ignores a size or fit beyond these limits.

WindowSizeFile decides whether a window.xml is one the program could have written, and it does so with three published limits: kMaxSide is 16384, kMaxFileBytes is 4096 and kMaxScale is 16. The declaration says that larger sizes, or a file of more bytes, are not a size the program wrote. I read that as inclusive for the side and the length, so 16384 and 4096 are still good and one more is not.

The present cases stay far away from those edges. The rows of unusable fits refuse a height of 99999, and the rows for place and scale refuse a scale of 1e9. Both values are wrong under almost any limit, so they prove that some limit exists but not where it lies.

A concrete input shows the gap. Suppose the side limit became 50000 by mistake. The row with height 99999 is still refused, so it still passes, although a fit 16385 wide would now be accepted. With the new rows, width 16385 and height 16385 must both be refused, and the same mistake fails twice. In the other direction, a comparison that refuses 16384 itself fails on the fit that has exactly that width and height.

The scale works the same way. Today 2 is kept as 2 and 1e9 reads back as 0, so a limit anywhere between them satisfies the rows. I add 15.5, which must come back as 15.5, and 16.5, which must come back as 0 while the position beside it is kept. I leave out exactly 16, because only the name kMaxScale suggests that the limit itself is allowed, and a test should not decide that on its own.

For the sides of the window itself I prefer a separate test to more rows in an existing table. It saves the longest side as width, as height and as both, and reads each one back. Going through Save matters here, because a size that the program can write must also be one that it reads.

The sizes that are one too long are written as text instead. What Save does with such a size is not stated, and a test that relied on it would pin an accident. That calls for a small way to build the file's contents from numbers, so I add WindowXml and FitXml beside the other local helper. The limits then come from the class's constants and not from digits buried in strings.

The two new rows of unusable fits are the exception, and they keep literal text because the whole table is written that way. If someone raises kMaxSide deliberately, these rows fail and ask for a second look. I find that acceptable for a limit on a stored format.

The length limit needs a file that differs in nothing but its number of bytes. Spaces after the root element do that: the XML means the same, so a refusal can only come from the length. The same text padded to 4096 bytes must give its size, 1100 wide, and its fit. Padded to 4097 bytes, it must give neither. leftJustified pads a QByteArray to a given width, so no arithmetic on the text's own length is needed.

Refusing a stored size also affects SaveFit, which keeps the stored size and falls back on the given one where none is stored. A size that is refused counts as none. After a file with a side of 16385, saving a fit with 1200 by 700 must therefore leave 1200 by 700 in the file. After the file of 4097 bytes, the given height of 770 must be the one that is read back. Without these checks, a refused number could slip back in through that path.

The window has to draw the same line. A stored size of 16384 by 16384 is valid, so RestorePlacement should bound it to the screen and keep it at least as large as the minimum, with the same expression that the loop above already uses. A stored width of 16385 is no size, so the window should open as it does without a file.

I do not know the natural size as a number, and it probably depends on fonts and on the screen, so I do not write one down. The test restores from a missing file first and takes the resulting size as the reference. Before every restore the window is resized to the same starting size, so a difference can only come from how the file was read.

The remembered fit has the most visible consequence. If a fit 16385 wide were believed, the window would first take that as its minimum width. The new cases write such a fit, and also a file of 4097 bytes whose fit is merely stale, 200 too narrow. In both cases the colour panel must exist right after Build and the minimum size must be the measured one, which is what the loop below already expects for a fit of another language or version.

After those checks each case also runs Start and reads the fit back, because an unusable entry should be replaced by the measured one and not just skipped. I check this after Start and not directly after Build, so the test does not depend on the exact moment at which the fit is saved. The comment above that test lists which fits are not used, so it has to mention the limits as well.

Nothing in the program changes, and every existing check keeps its expectation. I could have put the edges only into the file tests and trusted the window to follow, but the window is what the user sees, and a second reading of the file there would escape them. The point most worth watching is the inclusive reading of 16384 and 4096: it rests on the wording of the declaration, so a failure there should lead to a look at the comparison before anyone changes the test.

@@ -22,6 +22,22 @@
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) names << w->objectName();
     return names;
+}
+
+// A fit and a whole window.xml as text, also with numbers the program would not write.
+QString FitXml(const WindowSizeFile::Fit& fit) {
+    return QString("<fit language='%1' version='%2' width='%3' height='%4' lighting='%5'/>")
+        .arg(QString::fromStdString(fit.language), QString::fromStdString(fit.version))
+        .arg(fit.width)
+        .arg(fit.height)
+        .arg(fit.lighting);
+}
+QByteArray WindowXml(int width, int height, const QString& inside = {}) {
+    return QString("<window width='%1' height='%2'>%3</window>")
+        .arg(width)
+        .arg(height)
+        .arg(inside)
+        .toUtf8();
 }
 
 TEST_F(MainWindowTest, TheMinimumFitsALaptopAndModesNeverResize) {
@@ -68,6 +84,23 @@
         EXPECT_EQ(window->size(), stored.boundedTo(screen).expandedTo(least)) << stored.width();
     }
     EXPECT_EQ(WindowSizeFile(path).Load()->width, 100);
+
+    // The longest side the file may hold is fitted to the screen like any other; one more is no
+    // size at all, and the window opens as it does without a file.
+    const int most = WindowSizeFile::kMaxSide;
+    ASSERT_TRUE(WindowSizeFile(path).Save({most, most}));
+    window->resize(least + QSize(7, 7));
+    window->RestorePlacement(path);
+    EXPECT_EQ(window->size(), QSize(most, most).boundedTo(screen).expandedTo(least));
+    window->resize(least + QSize(7, 7));
+    window->RestorePlacement(dir.filePath("missing.xml").toStdString());
+    const QSize natural = window->size();
+    for (const QSize stored : {QSize(most + 1, least.height()), QSize(least.width(), most + 1)}) {
+        WriteFile(dir.path(), "window.xml", WindowXml(stored.width(), stored.height()));
+        window->resize(least + QSize(7, 7));
+        window->RestorePlacement(path);
+        EXPECT_EQ(window->size(), natural) << stored.width() << " x " << stored.height();
+    }
 }
 
 // A start after an earlier one is drawn at the fit that start measured, before the colour rows
@@ -110,7 +143,7 @@
 }
 
 // A fit of other fonts or layouts is corrected after the first paint and kept; one of another
-// version or language is not used at all.
+// version or language, or past the limits of window.xml, is not used at all.
 TEST_F(MainWindowTest, AStaleFitIsMeasuredAgainAndKept) {
     QTemporaryDir dir;
     fitPath = dir.filePath("window.xml").toStdString();
@@ -126,6 +159,21 @@
     EXPECT_EQ(Widget("lighting_card")->minimumHeight(), measured.lighting);
     EXPECT_EQ(*WindowSizeFile(fitPath).LoadFit(), measured);
     EXPECT_EQ(WindowSizeFile(fitPath).Load()->width, 900);  // the user's size stays
+
+    // Past the limits: a side too long, a file too large.
+    WindowSizeFile::Fit wide = stale;
+    wide.width = WindowSizeFile::kMaxSide + 1;
+    for (const QByteArray& text :
+         {WindowXml(900, 600, FitXml(wide)),
+          WindowXml(900, 600, FitXml(stale)).leftJustified(WindowSizeFile::kMaxFileBytes + 1)}) {
+        WriteFile(dir.path(), "window.xml", text);
+        Build();
+        EXPECT_TRUE(window->lighting().colorPanel()) << text.size() << " bytes";
+        EXPECT_EQ(window->minimumSize(), QSize(measured.width, measured.height))
+            << text.size() << " bytes";
+        Start();
+        EXPECT_EQ(*WindowSizeFile(fitPath).LoadFit(), measured) << text.size() << " bytes";
+    }
 
     for (const auto& [language, version] : {std::pair{"cn", "1.0.0"}, std::pair{"en", "0.9"}}) {
         WindowSizeFile::Fit other = stale;
@@ -202,6 +250,56 @@
     EXPECT_FALSE(WindowSizeFile(dir.filePath("missing.xml").toStdString()).Load());
 }
 
+// The limit itself is still a size; one more is none, and a new fit then brings its own size.
+TEST(WindowSizeFile, KeepsSidesUpToTheLongestAndNoLonger) {
+    QTemporaryDir dir;
+    const WindowSizeFile file(dir.filePath("window.xml").toStdString());
+    const WindowSizeFile::Fit fit{"cn", "1.0.0", 1161, 688, 215};
+    const int most = WindowSizeFile::kMaxSide;
+    for (const auto& [width, height] :
+         {std::pair{most, 690}, std::pair{1100, most}, std::pair{most, most}}) {
+        ASSERT_TRUE(file.Save({width, height}));
+        const auto size = file.Load();
+        ASSERT_TRUE(size) << width << " x " << height;
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+    for (const auto& [width, height] : {std::pair{most + 1, 690}, std::pair{1100, most + 1}}) {
+        WriteFile(dir.path(), "window.xml", WindowXml(width, height));
+        EXPECT_FALSE(file.Load()) << width << " x " << height;
+        ASSERT_TRUE(file.SaveFit(fit, {1200, 700}));
+        const auto size = file.Load();
+        ASSERT_TRUE(size) << width << " x " << height;
+        EXPECT_EQ(size->width, 1200);
+        EXPECT_EQ(size->height, 700);
+    }
+}
+
+// Spaces after the element change nothing but the number of bytes.
+TEST(WindowSizeFile, ReadsNoFileOfMoreBytesThanItsLimit) {
+    QTemporaryDir dir;
+    const WindowSizeFile file(dir.filePath("window.xml").toStdString());
+    const WindowSizeFile::Fit fit{"cn", "1.0.0", 1161, 688, 215};
+    const QByteArray text = WindowXml(1100, 690, FitXml(fit));
+
+    WriteFile(dir.path(), "window.xml", text.leftJustified(WindowSizeFile::kMaxFileBytes));
+    const auto size = file.Load();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1100);
+    EXPECT_EQ(size->height, 690);
+    ASSERT_TRUE(file.LoadFit());
+    EXPECT_EQ(*file.LoadFit(), fit);
+
+    WriteFile(dir.path(), "window.xml", text.leftJustified(WindowSizeFile::kMaxFileBytes + 1));
+    EXPECT_FALSE(file.Load());
+    EXPECT_FALSE(file.LoadFit());
+    // Nothing is stored then: a new fit is saved beside the size given with it.
+    ASSERT_TRUE(file.SaveFit(fit, {1161, 770}));
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Load()->height, 770);
+    EXPECT_EQ(*file.LoadFit(), fit);
+}
+
 // Like the program's other files (tests/core/DataSafetyTest.cpp): a link at its name is replaced,
 // and what it led to stays as it was.
 TEST(WindowSizeFile, ALinkAtItsNameIsReplacedNeverFollowed) {
@@ -239,6 +337,7 @@
         {"x='10' y='20' scale='2'", true, 2},      {"x='10'", false, 0},
         {"x='10px' y='20' scale='two'", false, 0}, {"x='99999999' y='0' scale='0'", false, 0},
         {"x='' y='0' scale='-1'", false, 0},       {"x='0' y='0' scale='1e9'", true, 0},
+        {"x='1' y='2' scale='15.5'", true, 15.5},  {"x='1' y='2' scale='16.5'", true, 0},
     };
     for (const auto& c : cases) {
         WriteFile(dir.path(), "window.xml",
@@ -265,6 +364,13 @@
     const std::string fresh = dir.filePath("fresh.xml").toStdString();
     ASSERT_TRUE(WindowSizeFile(fresh).SaveFit(fit, {1161, 770}));
     EXPECT_EQ(WindowSizeFile(fresh).Load()->height, 770);
+    // The longest side is still one a fit can have.
+    WindowSizeFile::Fit largest = fit;
+    largest.width = WindowSizeFile::kMaxSide;
+    largest.height = WindowSizeFile::kMaxSide;
+    ASSERT_TRUE(WindowSizeFile(path).Save({1200, 700}, largest));
+    ASSERT_TRUE(WindowSizeFile(path).LoadFit());
+    EXPECT_EQ(*WindowSizeFile(path).LoadFit(), largest);
 
     const char* bad[] = {
         "<fit version='1.0.0' width='1161' height='688' lighting='215'/>",
@@ -274,6 +380,9 @@
         "<fit language='cn' version='1.0.0' width='1161' height='99999' lighting='215'/>",
         "<fit language='cn' version='1.0.0' width='1161' height='688' lighting='-1'/>",
         "<fit language='cn' version='1.0.0' width='x' height='688' lighting='215'/>",
+        // One more than the longest side.
+        "<fit language='cn' version='1.0.0' width='16385' height='688' lighting='215'/>",
+        "<fit language='cn' version='1.0.0' width='1161' height='16385' lighting='215'/>",
     };
     for (const char* node : bad) {
         WriteFile(dir.path(), "window.xml",
